The TCP scale reader drops a link only after a connect timeout or a socket error. If a scale that sends continuously loses power or its network cable, no socket error may arrive, so the reader goes on reporting a live connection and never tries to reconnect. Operators could trust a weight that is no longer updating. When a scale that has been sending steadily goes quiet for about ten seconds, treat the link as lost: report the disconnection and start the usual reconnection. Scales that send only an occasional weight must stay connected however long they are quiet.

The reader has two ways to decide that something is wrong, as the comment at the top says: a connect timeout or a socket error. The connect timeout only covers the attempt itself. Once the link is up, the socket error is the only thing left that leads to the socket being aborted and the reconnect timer being armed.

That is not enough for a peer that disappears without closing. If the scale loses power or a cable comes out, neither a FIN nor an RST reaches us. This class only receives, so it has no outgoing data whose missing acknowledgement would make the TCP stack give up. From our side, a dead link looks exactly like a scale with nothing to say, and the connected state can last indefinitely.

The consequence matters because of what the object reports. Conectado() keeps returning true, desconectado is not emitted, and the last frame handed over is simply the last one there is. Whoever displays the weight probably has no reason to doubt it. The reconnection is never attempted either, so when the scale comes back it may find nobody connected to it, while we hold a socket that it no longer knows about.

The simplest remedy would be a fixed limit on silence for every link. I don't want that, because some scales transmit only when a key is pressed or when a weighing is finished. For those, minutes without data are normal, and a blanket limit would disconnect a healthy device again and again. The class has no parameter saying which kind of scale it is talking to, and TFormatoQuadro describes only frame boundaries, so the reader has to learn this from the traffic.

TCP keep-alive is the other obvious candidate. Qt can switch it on, but its timing comes from the operating system, and the usual default is far too long for a weighing screen. Shortening it needs native socket options that differ between platforms. It would also miss a scale that still answers at TCP level but has stopped transmitting. Watching the data is portable and is closer to what the user cares about.

So I add a small class, TVigiaFluxo, that judges each link by its own behaviour. It records when a run of deliveries began and when the latest one came. A gap longer than 2000 ms starts a new run. Once a run has lasted 10000 ms, the link counts as a continuous stream, and from then on each delivery restarts a single-shot timer of 10000 ms. If that timer expires, the stream has stopped.

I measure the length of the run in time rather than in number of deliveries. A printed ticket can arrive as a dozen lines in a fraction of a second, and a counter would take that burst for a stream. With a duration, the burst would have to be sustained for ten seconds. The 2000 ms gap leaves room for a scale that sends about once a second with some jitter. A limit of exactly one second would keep restarting its run.

Take a scale that sends every 200 ms from time 0 and loses power just after 60 s. Under the present lines, the last readyRead comes at 60 s and nothing follows until the system happens to report an error. Under the new lines, the link is recognised as a stream at about 10 s, the timer is last restarted at 60 s, and it expires at about 70 s. At that point desconectado is posted and the reconnect timer is armed with IntervaloReconexaoMs, which is 3000, so the next attempt starts at about 73 s.

Now take a scale that sends three pieces within 300 ms when a key is pressed, and the next three 40 s later. The first run lasts 300 ms, well short of 10000. The 40 s gap exceeds 2000 ms, so the next piece starts a new run from zero. The silence timer is never started, and the link stays up just as it does today.

The expiry goes through falhou, the same path that the connect timeout uses. Because estavaConectado is true whenever data has arrived, it takes the branch that clears m_conectado and emits desconectado. The reason text passed to it is therefore not shown to the user, since falhaConexao is for attempts that failed. If the scale is really gone, the next attempt fails and is probably announced that way. No new signal is needed, and a listener that already copes with a lost link has nothing new to learn, although it will now see desconectado in a case where it saw nothing before.

The watch must be cleared when the link drops, and the branch of falhou for an established link is the right place. It stops the timer, so that a socket error cannot be followed by a second failure from a leftover timeout, and it forgets the run. The next link then has to prove itself again. This also prevents a loop: if the scale sits behind a converter that accepts connections while the scale itself is switched off, there is one drop and one reconnection, and the new quiet link is left alone.

Deliveries are recorded at the top of the readyRead handler, before the check for an empty frame. Any bytes prove that the peer is alive, including half a frame or noise in front of one, so waiting for a complete frame would punish slow or fragmented senders. The cost per delivery is a timer restart once the stream is recognised and, before that, reading a monotonic clock. The timer lives inside the watch object, which is created in the thread's lambda like the other timers, so it belongs to the right thread.

There is one trade-off that I accept. A scale that transmits only while the weight is changing could send for more than ten seconds during a long loading and then fall quiet. It would see one reconnection, after which the fresh link has no stream on record and stays up. That is a brief interruption, whereas showing a dead scale as connected has no limit. The three durations are constants at the top of the new code, so they are easy to adjust together.

A test can use a local QTcpServer. One case writes a frame every 200 ms for a little over ten seconds, then stops writing without closing the socket, and expects desconectado roughly ten seconds later followed by a second incoming connection. Another sends a short burst, waits well past ten seconds and expects no desconectado. A third pauses for about five seconds in the middle of an established stream and expects the link to survive. These run in real time and are slow, and QTimer's default coarse precision means that they need a generous margin.

@@ -1,12 +1,14 @@
 /*
  * Reads a scale over TCP on a thread of its own and hands the newest frame to this object's
  * thread. Conectar stops any old reader, starts a new generation and creates a shared slot. The
- * thread owns the socket, the frame reader and two single-shot timers. A connect timeout or a
- * socket error aborts the socket and arms the reconnect timer. Each completed frame overwrites the
+ * thread owns the socket, the frame reader, two single-shot timers and the stream watch. A connect
+ * timeout, a socket error or the silence of a scale that had been sending continuously aborts the
+ * socket and arms the reconnect timer. Each completed frame overwrites the
  * slot under its mutex, and at most one queued Entrega is posted to collect it.
  */
 #include "scale/LeitorBalancaTcp.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutex>
 #include <QTcpSocket>
@@ -25,6 +27,66 @@
     bool entregaPendente = false;
 };
 
+
+namespace
+{
+
+// Deliveries further apart than this do not belong to the same run. It leaves room for a scale
+// that sends about once a second, with some jitter.
+constexpr int IntervaloMaximoFluxoMs = 2000;
+// A run has to last this long before the link counts as a continuous stream. It is a duration and
+// not a number of deliveries, so a ticket printed in one burst is not taken for a stream.
+constexpr int DuracaoMinimaFluxoMs = 10000;
+// Silence after which a continuous stream is taken for a dead link.
+constexpr int SilencioMaximoMs = 10000;
+
+// Notices that a scale which was sending continuously has gone quiet. A peer that loses power or
+// its cable closes nothing, and a socket that only reads may never report an error for it.
+//
+// Some scales send only when a key is pressed, and for them silence is normal. So the limit is
+// armed only after the link itself has shown a continuous stream; until then any silence is
+// accepted.
+class TVigiaFluxo
+{
+public:
+    TVigiaFluxo() { m_limite.setSingleShot(true); }
+
+    // Forgets the link: the next one has to show its own stream.
+    void Limpa()
+    {
+        m_limite.stop();
+        m_inicio.invalidate();
+        m_ultima.invalidate();
+        m_continuo = false;
+    }
+
+    // Bytes have arrived, whether or not they complete a frame.
+    void Recebeu()
+    {
+        if (!m_continuo) {
+            if (!m_ultima.isValid() || m_ultima.elapsed() > IntervaloMaximoFluxoMs)
+                m_inicio.start();
+            m_ultima.start();
+            m_continuo = m_inicio.elapsed() >= DuracaoMinimaFluxoMs;
+        }
+        // Once recognised, the stream may pause for anything shorter than the limit.
+        if (m_continuo)
+            m_limite.start(SilencioMaximoMs);
+    }
+
+    // Times out when a continuous stream has stopped.
+    const QTimer &Limite() const { return m_limite; }
+
+private:
+    QTimer m_limite;
+    // Start of the current run of deliveries.
+    QElapsedTimer m_inicio;
+    // Latest delivery; only kept up to date until the stream is recognised.
+    QElapsedTimer m_ultima;
+    bool m_continuo = false;
+};
+
+} // namespace
 
 TLeitorBalancaTcp::TLeitorBalancaTcp(QObject *parent) : QObject(parent) {}
 
@@ -62,6 +124,8 @@
         limiteConexao.setSingleShot(true);
         QTimer reconexao;
         reconexao.setSingleShot(true);
+        // Learns from each link whether the scale sends continuously, and times its silence if so.
+        TVigiaFluxo vigia;
         bool estavaConectado = false;
 
         const auto conecta = [&] {
@@ -76,6 +140,9 @@
             limiteConexao.stop();
             if (estavaConectado) {
                 estavaConectado = false;
+                // Only a link that was up can have delivered anything to the watch. Clearing it
+                // also keeps its timer from reporting this same loss again.
+                vigia.Limpa();
                 posta([this] {
                     m_conectado = false;
                     emit desconectado();
@@ -88,6 +155,9 @@
             reconexao.start(IntervaloReconexaoMs);
         };
 
+        // Data has arrived on this link, so falhou treats the silence as a lost connection and not
+        // as a failed attempt.
+        QObject::connect(&vigia.Limite(), &QTimer::timeout, &socket, [&] { falhou(QStringLiteral("sem dados da balança")); });
         QObject::connect(&limiteConexao, &QTimer::timeout, &socket, [&] { falhou(QStringLiteral("tempo esgotado")); });
         QObject::connect(&reconexao, &QTimer::timeout, &socket, conecta);
         QObject::connect(&socket, &QTcpSocket::connected, [&] {
@@ -108,6 +178,8 @@
             }, Qt::QueuedConnection);
         });
         QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
+            // Before the frame is cut: part of a frame also proves that the scale is alive.
+            vigia.Recebeu();
             QByteArray quadro = leitor.LerQuadroMaisRecente(socket);
             if (quadro.isEmpty())
                 return;
